The tests that stop a marquee animation midway repeat their preparation. The wipe, chase, pop-up and abandoned-slide cases each build the same ten-cell matrix from the same two captions, begin a style and advance it by hand. The slide phases and the changed-cells case repeat the stepping too. The captions are also typed again for the reference images, so a change in one spot can silently disagree with another. Please state these captions and this preparation once, so that each case shows just its style, its step count and its expectations. All existing checks must stay as they are.

Most of the cases that look at an animation before it ends need the same preparation. They take a ten-cell matrix that shows "8888888888" and has "1234567890" as its target, begin a style, and call advance a fixed number of times. The wipe, chase and pop cases write this out in full, and so does the case about an abandoned slide. The loop over dmSlide, dmVerticalSlide, dmPopUp and dmPopDown does nearly the same, except that its number of steps comes from what begin answers.

The real weakness is the captions rather than the line count. The reference planes oldImage and newImage are rendered from their own copies of the two strings, while every matrix receives further copies. The expectations only make sense if these copies agree. If somebody changes the caption of the chase matrix and forgets newImage, the comparison of cell 9 with cell 0 of the new image fails for a reason that has nothing to do with the marquee. Nothing in the present code ties the strings together.

I therefore want two named captions, kOldDigits and kNewDigits, in the helper area at the top, used both for the reference images and for the matrices. Character arrays are enough, because the calls already pass plain string literals where a QString is expected, and an array converts in the same way. That also avoids QString objects with static lifetime in the test file.

The stepping is a second, smaller repetition. A helper advanceSteps takes the matrix, a count and the canvas, and calls advance that many times. It is worth having separately because two cases need it without the shared preparation. One is the changed-cells case, which has its own captions and its own vector of changed cells. The other is the loop over the four styles, which must know the answer of begin before it can choose its count.

On top of these sits digitsAfter, which builds the ten-cell matrix, begins the given style and runs the given number of steps. It returns the matrix by value. The header shows that TDotMatrix holds only planes, vectors and plain values, and that the canvas and the random function are arguments rather than members, so a matrix in the middle of an animation can be handed back safely. The caller keeps using its own canvas for any later step.

I considered letting digitsAfter serve the loop over the four styles as well. It would then need either a hard-coded 10 for the number of steps or a query of the step count after the fact. The present code takes half of what begin returns, and that is the clearest statement of "between the phases". I prefer to keep that begin call in the loop and to replace only the captions and the stepping around it. If begin answers 20, steps / 2 is 10, and advance is called ten times both before and after the change.

The wipe case is a good example to check by hand. Today begin(dmWipe, ...) is followed by a loop with i from 0 to 2, so advance runs three times. The expectation then says that column 2 is dark, since 2 % 6 is below 3, and that column 3 equals the old image. With digitsAfter(dmWipe, 3, canvas) the same begin call is followed by the same three advances, and the column loop below it stays untouched. For the abandoned slide, two written-out calls of advance become a count of 2. The frame and the screen are therefore compared at the same moment as before.

One limit of the shared helper deserves a comment. It passes an empty random function, as the present cases do. That is fine for dmWipe, dmChaseLeft, dmPopUp and dmSlide, but dmRandom picks its style through that function, and dmPaintRandom probably orders its dots with it. Somebody who reuses the helper for one of these styles would run into an empty std::function, so the comment should say that such styles do not belong there.

The matrices of the wipe, chase and pop cases are only read after their steps, so they can become const. This makes it plain that the checks look at a finished state. The abandoned slide cannot be const, because abandon is called on it afterwards, and neither can the matrix in the style loop, since begin and the stepping change it.

No expectation moves, disappears or gets weaker, and no new one is needed, because the behaviour under test does not change. What has to hold is that every case reaches its checks after the same calls in the same order: one step for the chase and the pop, two for the abandoned slide, three for the wipe, five for the changed cells, and half of the answered count for the four styles. The helpers stay next to the existing ones at the top, so nothing outside these tests is affected.

@@ -44,6 +44,28 @@
     m.target = renderText(shown, 1252);
     m.begin(dmNormal, {}, canvas, [](int) { return 0; });
     m.target = renderText(next, 1252);
+    return m;
+}
+
+// Two captions of ten characters for the tests that stop an animation midway.
+constexpr char kOldDigits[] = "8888888888";
+constexpr char kNewDigits[] = "1234567890";
+
+// Runs the next `steps` steps of the animation that m has begun.
+void advanceSteps(TDotMatrix& m, int steps, IDotCanvas& canvas)
+{
+    for (int i = 0; i < steps; ++i)
+        m.advance(canvas);
+}
+
+// Ten cells on their way from kOldDigits to kNewDigits: the style has begun and its
+// first `steps` steps have run. There is no random source, so this is not for the styles
+// that need one (dmRandom, dmPaintRandom).
+TDotMatrix digitsAfter(int style, int steps, IDotCanvas& canvas)
+{
+    TDotMatrix m = matrixShowing(10, kOldDigits, kNewDigits, canvas);
+    m.begin(style, {}, canvas, {});
+    advanceSteps(m, steps, canvas);
     return m;
 }
 
@@ -195,38 +217,30 @@
 TEST(MarqueeMatrix, StepsInTheMiddleOfAnAnimation)
 {
     CountingCanvas canvas;
-    const TDotPlane oldImage = renderText("8888888888", 1252);
-    const TDotPlane newImage = renderText("1234567890", 1252);
+    const TDotPlane oldImage = renderText(kOldDigits, 1252);
+    const TDotPlane newImage = renderText(kNewDigits, 1252);
 
     // dmWipe: after three steps columns 0 to 2 of every cell are blank, the rest is old.
-    TDotMatrix wipe = matrixShowing(10, "8888888888", "1234567890", canvas);
-    wipe.begin(dmWipe, {}, canvas, {});
-    for (int i = 0; i < 3; ++i)
-        wipe.advance(canvas);
+    const TDotMatrix wipe = digitsAfter(dmWipe, 3, canvas);
     for (int col = 0; col < 60; ++col)
         EXPECT_EQ(wipe.screen.at(5, col), col % 6 >= 3 && oldImage.at(5, col)) << col;
 
     // dmChaseLeft: after one step the old image moved a cell left and the first new
     // cell entered at the right.
-    TDotMatrix chase = matrixShowing(10, "8888888888", "1234567890", canvas);
-    chase.begin(dmChaseLeft, {}, canvas, {});
-    chase.advance(canvas);
+    const TDotMatrix chase = digitsAfter(dmChaseLeft, 1, canvas);
     EXPECT_EQ(cellText(chase.screen, 9), cellText(newImage, 0));
     EXPECT_EQ(cellText(chase.screen, 0), cellText(oldImage, 1));
 
     // dmSlide and dmVerticalSlide: empty between their phases.
     for (const int style : {int(dmSlide), int(dmVerticalSlide), int(dmPopUp), int(dmPopDown)}) {
-        TDotMatrix m = matrixShowing(10, "8888888888", "1234567890", canvas);
+        TDotMatrix m = matrixShowing(10, kOldDigits, kNewDigits, canvas);
         const int steps = m.begin(style, {}, canvas, {});
-        for (int i = 0; i < steps / 2; ++i)
-            m.advance(canvas);
+        advanceSteps(m, steps / 2, canvas);
         EXPECT_TRUE(m.screen == TDotPlane()) << "style " << style;
     }
 
     // dmPopUp: after one step the old image dropped by a row.
-    TDotMatrix pop = matrixShowing(10, "8888888888", "1234567890", canvas);
-    pop.begin(dmPopUp, {}, canvas, {});
-    pop.advance(canvas);
+    const TDotMatrix pop = digitsAfter(dmPopUp, 1, canvas);
     EXPECT_EQ(pop.screen.rowText(0, 60), QString(60, QLatin1Char('.')));
     for (int r = 1; r < kRows; ++r)
         EXPECT_EQ(pop.screen.rowText(r, 60), oldImage.rowText(r - 1, 60)) << r;
@@ -260,8 +274,7 @@
     const std::vector<bool> changed = changedCells(" 12.75", " 12.50", 6, m.target, m.frame);
     EXPECT_EQ(changed, (std::vector<bool>{false, false, false, false, true, true}));
     m.begin(dmPopUpNew, changed, canvas, {});
-    for (int i = 0; i < 5; ++i)
-        m.advance(canvas);
+    advanceSteps(m, 5, canvas);
     const TDotPlane before = renderText(" 12.50", 1252);
     for (int cell = 0; cell < 4; ++cell)
         EXPECT_EQ(cellText(m.screen, cell), cellText(before, cell));
@@ -285,10 +298,7 @@
 TEST(MarqueeMatrix, AnAbandonedAnimationLeavesTheFrameThatWasShown)
 {
     CountingCanvas canvas;
-    TDotMatrix m = matrixShowing(10, "8888888888", "1234567890", canvas);
-    m.begin(dmSlide, {}, canvas, {});
-    m.advance(canvas);
-    m.advance(canvas);
+    TDotMatrix m = digitsAfter(dmSlide, 2, canvas);
     ASSERT_FALSE(m.frame == m.screen);  // the next step is prepared, not yet shown
     const TDotPlane shown = m.screen;
     m.abandon();
